DlgDirList treats a directory that can be entered but not read as an empty one. It moves there, empties the list, shows the new path and answers true, so the user sees no entries and the caller has no failure to act on.

When a pattern names a drive or directory whose requested entries cannot be read to the end, DlgDirList should answer false. The list, the path text and the current directories should stay as they were, as when the directory cannot be entered. A pattern with only a name part should behave as it does today.

DlgDirList does its work in an order that leaves no room for a late failure. It enters the pattern's directory, calls ListReset, and only then reads the entries with Entries. The one failure it reports is that of Enter. Once Enter succeeds, the old list is gone and the answer is true, whatever the search finds.

The information is lost in AddFilesAndDirectories. Its loop runs while the search succeeds or answers ReadFault, and any other error ends it. NoMoreFiles, the normal end, and AccessDenied, which a search answers when the directory cannot be read, therefore look the same. The function returns void, so neither Entries nor DlgDirList can tell an empty directory from an unreadable one.

Take "SUB\*.*" with a mask for files and subdirectories, the current directory C:\ and a SUB that may be entered but not read. Today SUB becomes current, the list is emptied, FindFirst fails at once and no line is added. The path control shows C:\SUB and the answer is true. The parent line "[..]" comes from the same search, so it is missing too, and the list offers no way back up. With the new behaviour the answer is false, the list and the path text are untouched, and C:\ is current again.

The first need is for AddFilesAndDirectories to return a dos::Error. I count NoMoreFiles as the end of a search, and FileNotFound as well, because DOS calls can use either code to say that nothing matches a mask. Both become Error::None. Anything else that stops the loop is returned as it is, including an error from FindNext halfway through, since a list cut short misleads as much as an empty one.

ReadFault keeps its present meaning. It concerns one entry whose status cannot be read, the search goes on after it, and the existing comment says that such an entry is left out of a list to pick from. Refusing a whole directory for one bad entry would make the dialog less useful, so the loop still skips it.

Entries then passes that error on and fills a ListedEntries that its caller owns. I prefer this to returning an optional, because one case needs both the error and the lines. That case is a pattern without a directory part, such as "*.*", where the listing stays in the current directory. If that directory is unreadable, there is no earlier place to return to, and the drive lines are the user's only way out. So "*.*" still resets the list, adds what was read and the drives when the mask asks for them, writes the path and answers true, exactly as it does now.

For a pattern that does move, the answer false has to mean that nothing changed, because that is what DlgDirList promises when a directory cannot be entered. Reading the entries before ListReset takes care of the list, and the path text is written last anyway. The current directory has to be put back explicitly, because FindFirst is given only a name and searches the current directory, so the move must come before the reading.

I save the place with SaveCurrentDirectory and go back with dos::ReturnToDirectory rather than remembering the text of CurrentDirectory. The saved form holds the directory by its descriptor, so a rename in the meantime does not send the user elsewhere. If the directory has been removed, ReturnToDirectory falls back to the root of its drive, which is the best that is left.

Drives need one more step, because each has a current directory of its own. Suppose C:\WORK is current, drive D stands at D:\DOCS, and the pattern is "D:\PRIVATE\*.*" with PRIVATE unreadable. Going back to C:\WORK alone would leave D at D:\PRIVATE, and a later "D:*.*" would land there. So before entering, I select the named drive briefly, save its directory and select the old drive again. On failure D returns to D:\DOCS first and C:\WORK becomes current last. An unmapped drive such as Q is not selected for saving, and Enter refuses it as before.

A mask that asks for neither files nor directories, such as drives with kExclusive, never starts a search. It reports no error, so its results stay the same even in an unreadable directory. A readable directory in which nothing matches also still succeeds, with an empty list where the mask adds no drives.

The visible consequence for callers is that a move into an unreadable directory is now refused. The panel already tests the answer of DlgDirList when it follows a selected directory, so it probably handles this refusal like any other, though what it does on false still has to be checked. Someone whose parent directory is unreadable can no longer step into it through "..\*.*". I accept that, because the list shown there has no directory lines to go on from.

Tests should use a subdirectory that can be entered but not listed, or a HostCalls that makes the List call fail, which also works when the tests run as a privileged user. They should pin the false answer, the unchanged lines and path text, and the unchanged CurrentDirectory. A second case should check both drives after a failed pattern on another drive. A third should check that "*.*" in an unreadable current directory still answers true and lists the drives, and a fourth that a readable directory without matches still succeeds.

@@ -28,6 +28,30 @@
   return directory.empty() || !dos::Failed(dos::ChangeDriveAndDirectory(file_system, directory));
 }
 
+// The current directories that entering `directory` may change, in the order to go back to them:
+// that of the drive it names, when that is not the current drive, then the current one. None
+// when the listing stays where it is.
+std::vector<dos::SavedDirectory> SaveDirectories(dos::FileSystem& file_system,
+                                                 const std::string& directory) {
+  std::vector<dos::SavedDirectory> saved;
+  if (directory.empty()) return saved;
+  const int current = file_system.CurrentDrive();
+  int named = current;
+  if (directory.size() > 1 && directory[1] == ':') named = dos::DriveOfLetter(directory[0]);
+  if (named >= 0 && named != current && file_system.DriveExists(named)) {
+    file_system.SelectDrive(named);
+    saved.push_back(file_system.SaveCurrentDirectory());
+    file_system.SelectDrive(current);
+  }
+  saved.push_back(file_system.SaveCurrentDirectory());
+  return saved;
+}
+
+// Back to the saved directories; for one removed meanwhile, to the root of its drive.
+void GoBack(dos::FileSystem& file_system, const std::vector<dos::SavedDirectory>& saved) {
+  for (const dos::SavedDirectory& place : saved) dos::ReturnToDirectory(file_system, place);
+}
+
 // What a listed entry stands for when its host name is more than its 8.3 name in other letter
 // case: its host name, as the list's tooltip and accessible description; empty otherwise.
 std::string EntryNote(const dos::FindRecord& record) {
@@ -47,18 +71,24 @@
   }
 };
 
-// The files and subdirectories of the listing's directory that `mask` asks for.
-void AddFilesAndDirectories(dos::FileSystem& file_system, const std::string& name,
-                            std::uint16_t mask, ListedEntries& entries) {
+// Whether a search that answered `error` has simply nothing more to return.
+bool SearchEnded(dos::Error error) {
+  return error == dos::Error::NoMoreFiles || error == dos::Error::FileNotFound;
+}
+
+// The files and subdirectories of the listing's directory that `mask` asks for. Answers the
+// error that stopped the search before its end, if any; what was read until then is added.
+dos::Error AddFilesAndDirectories(dos::FileSystem& file_system, const std::string& name,
+                                  std::uint16_t mask, ListedEntries& entries) {
   const bool files = !(mask & ddl::kExclusive);
   const bool directories = mask & ddl::kDirectory;
-  if (!files && !directories) return;
+  if (!files && !directories) return dos::Error::None;
   const std::uint8_t search = static_cast<std::uint8_t>((mask & (ddl::kHidden | ddl::kSystem)) |
                                                         (directories ? dos::attr::kDirectory : 0));
   dos::FindRecord record;
   // An entry whose status cannot be read is left out of a list to pick from.
-  for (dos::Error error = file_system.FindFirst(name, search, record);
-       !dos::Failed(error) || error == dos::Error::ReadFault;
+  dos::Error error = file_system.FindFirst(name, search, record);
+  for (; !dos::Failed(error) || error == dos::Error::ReadFault;
        error = file_system.FindNext(record)) {
     if (error == dos::Error::ReadFault) continue;
     if (record.attrib & dos::attr::kDirectory) {
@@ -68,17 +98,20 @@
       entries.Add(record.name, EntryNote(record));
     }
   }
+  return SearchEnded(error) ? dos::Error::None : error;
 }
 
-ListedEntries Entries(dos::FileSystem& file_system, const std::string& name, std::uint16_t mask) {
-  ListedEntries entries;
-  AddFilesAndDirectories(file_system, name, mask, entries);
+// Everything `mask` asks for. The drives are added even when the directory cannot be read, which
+// the answer tells.
+dos::Error Entries(dos::FileSystem& file_system, const std::string& name, std::uint16_t mask,
+                   ListedEntries& entries) {
+  const dos::Error error = AddFilesAndDirectories(file_system, name, mask, entries);
   if (mask & ddl::kDrives) {
     for (int drive = 0; drive < dos::kDriveCount; ++drive) {
       if (file_system.DriveExists(drive)) entries.Add(std::string("[-") + char('a' + drive) + "-]");
     }
   }
-  return entries;
+  return error;
 }
 
 }  // namespace
@@ -86,9 +119,17 @@
 bool DlgDirList(Dialog& dialog, dos::FileSystem& file_system, std::string_view pattern, int list_id,
                 int path_id, std::uint16_t mask) {
   const auto [directory, name] = SplitPattern(pattern);
+  const std::vector<dos::SavedDirectory> saved = SaveDirectories(file_system, directory);
   if (!Enter(file_system, directory)) return false;
+  // Read before the list is touched: a directory entered but not readable is refused like one
+  // that cannot be entered. A listing that stays where it is shows what there is.
+  ListedEntries entries;
+  const dos::Error error = Entries(file_system, name, mask, entries);
+  if (dos::Failed(error) && !saved.empty()) {
+    GoBack(file_system, saved);
+    return false;
+  }
   dialog.ListReset(list_id);
-  const ListedEntries entries = Entries(file_system, name, mask);
   dialog.ListAddMany(list_id, entries.lines, entries.notes);
   if (path_id != 0) dialog.SetItemText(path_id, file_system.CurrentDirectory());
   return true;
